The zlib decoder tests restore streams written by our own compressor, or by Python with the same parameters. Other zlib programs legitimately write smaller windows, fixed or literal-only codes, very short blocks and flush points, and a fault in reading any of these would pass unnoticed.

Please have both decoders checked on such streams: that they restore the data, stop on the first byte after the stream, report cuts, damaged header checks, damaged checksums and preset dictionaries with zlib's text and code, and agree with each other on cut and trailed input. Python should supply such streams too. Existing checks stay.

DecompressStream promises to read one zlib stream, whoever wrote it, and to fail exactly as DecompressStreamWithZLib does. The tests feed it a much narrower set. In the position test every stream comes from Compress, the truncation and damage tests both start from Compress(DocumentLike(...)), and the Python fixture compresses with level 9, window bits 15, memory level 8 and the default strategy. Valid input therefore has almost a single shape.

That matters because the default decoder is ISA-L where the build has it. ISA-L is a separate implementation of inflate, with its own header parsing, block switching and end-of-stream handling. A small declared window, a block with fixed codes or an empty stored block left by a flush may each take a different path there from the one our own streams take. A fault in such a path would show only when a foreign file arrives.

The format leaves a writer several free choices, and zlib exposes them as the arguments of deflateInit2 plus the flush argument of deflate. I want to describe a stream by those values: level, window bits, memory level, strategy and flush. One table of named forms can then drive every check, and a new form costs one row.

The table needs forms whose effect on the bytes is real. I choose window bits 9 and 12, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, memory level 1, and regular Z_SYNC_FLUSH and Z_FULL_FLUSH. Memory level 1 makes zlib close blocks after very few symbols, so the decoder keeps meeting new block headers. I leave out window bits 8, because zlib itself quietly turns that into 9 for zlib streams and the row would not test what it says.

The only code that drives deflate directly is in the preset-dictionary test. It uses deflateInit and a single Z_FINISH call into a buffer sized by deflateBound. That is fine for one call but does not carry over to a stream flushed many times, so CompressAs collects the output in 4096-byte blocks and calls deflate again while a block comes back full. It takes the dictionary as an optional argument, so the dictionary test can use it as well. The checks on initialisation, on setting the dictionary and on reaching Z_STREAM_END move into it as EXPECT_EQ, which still fails the test.

Adding parameters to CompressStream is the obvious alternative, and I reject it. Its interface takes a level only, the program has no use for the other settings, and a test should not widen production code for its own sake. Canned byte arrays are another option, but they would be opaque to a reader and would fix one text per form.

Take the form with window bits 9 and level 9. RFC 1950 puts the window bits minus 8 in the upper half of the first byte and method 8 in the lower half, so the stream starts with 0x18, where ours starts with 0x78. No valid stream in the present position, truncation or damage checks starts that way. With the table, every form is decoded at 0, 1, 700, 701, 32769 and 200000 bytes, and its first byte is compared with the value that its window bits require.

The lengths 700 and 701 matter because flushed forms flush after each 700 bytes while more data remains. At 700 bytes there is no flush at all, and at 701 there is one flush followed by a single byte. I also want proof that each form differs from what Compress gives for the same 200000-byte text. Otherwise a mistyped row would silently repeat the old coverage.

The position check is the one that callers who read data after a stream depend on. The present loop tries an empty, a short and a 40000-byte tail for each case, and I want the same three for each form. Moving the body into a lambda that takes the compressed bytes and the expected data lets both loops share it, so the checks on output, position and remaining bytes stay the same for the existing cases.

Truncation has an interesting new place. A sync or full flush ends with the bytes 00 00 FF FF, and a stream cut straight after them has no block open and no bits pending, so a careless decoder could take that for a proper end. It is still incomplete, and the answer must be "buffer error" with code -5. The test finds the first such marker in the flushed forms and cuts there. For every form it also cuts after the header, before the whole checksum and before the last byte. The Adler-32 checksum can never be 0000FFFF, since each half stays below 65521, so a marker found this way can never be the end of the whole stream.

For damage, I restrict the forms to changes whose result follows from the format. Flipping the lowest bit of the second byte breaks the multiple-of-31 rule: a small-window stream at level 9 starts with 0x18 0xD3, and 0x18 0xD2 leaves remainder 30. Flipping a bit in any of the four checksum bytes makes the checksum wrong. Both must give "data error" and -3. Random damage inside the new forms is tempting, but its outcome is harder to predict, so it stays with the existing streams. The dictionary test runs for our own form, as now, and for each foreign form. It also confirms that the dictionary flag is set in the header.

The agreement test holds the comparison of two outcomes inline, including the trimming of partial outputs to their common length. A second test needs the same comparison, so I move it into DecodersAgree, which returns false after reporting the difference. The round number and stream size go into a SCOPED_TRACE, so a failure still says which input caused it, and the failure count still has to exceed 200. The new test uses a 1500-byte text, which a flushed form splits into 700, 700 and 100 bytes. It tries every cut from one byte up to one short of the end, then the whole stream with 5000 trailing bytes. Exactly the cuts must fail, so the failure count must equal the number of cuts.

Finally, the Python script has its compression parameters fixed in its text. Passing them as arguments, with our own form as the default, keeps the existing call and its byte-for-byte comparison meaningful. Python then writes each foreign form for both decoders and reads back what CompressAs produced. That second direction guards the helper itself. I do not compare the two sets of foreign bytes, because deflate's output may depend on how the caller hands it buffers.

@@ -5,7 +5,8 @@
  * zlib's text and code on bad input. A parameterised suite runs each check against both decoders
  * from kDecoders. A randomised test feeds both decoders the same damaged, cut and trailed inputs
  * and compares everything they produce. A fixture calls python3's zlib module to check the bytes
- * in both directions.
+ * in both directions. Streams in the forms of kStreamForms, which CompressStream never writes,
+ * stand for the output of other zlib programs.
  */
 #include "frame/zlib_streams.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -52,6 +54,69 @@
     // With the default level, the round-trip test expects a best-compression header.
     CompressStream(in, out, level);
     return out.TakeData();
+}
+
+// How a zlib stream is written: the parameters of deflateInit2, and the flush made after every
+// kFlushedPiece bytes while more data remains (Z_NO_FLUSH for none).
+struct StreamForm {
+    const char* name;
+    int level;
+    int windowBits;
+    int memLevel;
+    int strategy;
+    int flush;
+};
+constexpr size_t kFlushedPiece = 700;
+// The form CompressStream writes at the payload's level.
+const StreamForm kOwnForm = {
+    "our own", kPayloadCompressionLevel, 15, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+// Valid forms that CompressStream never writes but other zlib programs may.
+const StreamForm kStreamForms[] = {
+    {"smallest window", 9, 9, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"medium window", 6, 12, 9, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"fixed codes", 9, 15, 8, Z_FIXED, Z_NO_FLUSH},
+    {"literals only", 9, 15, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"run lengths", 6, 15, 8, Z_RLE, Z_NO_FLUSH},
+    {"very short blocks", 9, 15, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"sync flushes", 9, 15, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"full flushes", 1, 15, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+// Compresses data in the given form with raw zlib, with a preset dictionary unless it is empty.
+std::string CompressAs(const StreamForm& form, const std::string& data,
+                       const std::string& dictionary = {}) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, form.level, Z_DEFLATED, form.windowBits, form.memLevel,
+                           form.strategy),
+              Z_OK);
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                       uInt(dictionary.size())),
+                  Z_OK);
+    }
+    const size_t step = form.flush == Z_NO_FLUSH ? data.size() : kFlushedPiece;
+    std::string compressed;
+    size_t fed = 0;
+    int result = Z_OK;
+    do {
+        const size_t piece = std::min(step, data.size() - fed);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+        stream.avail_in = uInt(piece);
+        fed += piece;
+        const int flush = fed == data.size() ? Z_FINISH : form.flush;
+        // A full block may mean that more output is waiting; room left in it means none is.
+        do {
+            Bytef block[4096];
+            stream.next_out = block;
+            stream.avail_out = uInt(sizeof block);
+            result = deflate(&stream, flush);
+            compressed.append(reinterpret_cast<const char*>(block),
+                              sizeof block - stream.avail_out);
+        } while (stream.avail_out == 0);
+    } while (fed < data.size());
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&stream);
+    return compressed;
 }
 
 // The two decoders: DecompressStream (ISA-L where built) and zlib alone; both must behave
@@ -183,17 +248,45 @@
         {"stream of several blocks", RandomBytes(100000, 10)},
     };
     const std::string trailer = "unrelated bytes after the stream";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string compressed = Compress(c.data);
+    const auto expectEndFound = [&](const std::string& compressed, const std::string& data) {
         // The tail is empty, short or 40000 random bytes. After decoding, the position must be the
         // compressed size so that the tail can still be read whole.
         for (const std::string& tail : {std::string(), trailer, RandomBytes(40000, 11)}) {
             StringStream in(compressed + tail), out;
             DecompressStream(in, out);
-            EXPECT_EQ(out.Data(), c.data);
+            EXPECT_EQ(out.Data(), data);
             EXPECT_EQ(in.Position(), compressed.size());
             EXPECT_EQ(ReadRest(in), tail);
+        }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEndFound(Compress(c.data), c.data);
+    }
+    const std::string text = DocumentLike(50000, 26);
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        expectEndFound(CompressAs(form, text), text);
+    }
+}
+
+TEST_P(ZLibDecoding, RestoresStreamsOfOtherForms) {
+    const std::string text = DocumentLike(200000, 25);
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        // A form that gave our own bytes would test nothing new.
+        EXPECT_NE(CompressAs(form, text), Compress(text));
+        // No data, one byte, the last length without a flush, the first with one, and lengths
+        // beyond one and several blocks of output.
+        for (const size_t count : {size_t(0), size_t(1), kFlushedPiece, kFlushedPiece + 1,
+                                   size_t(32769), text.size()}) {
+            SCOPED_TRACE(count);
+            const std::string data = text.substr(0, count);
+            const std::string compressed = CompressAs(form, data);
+            ASSERT_GE(compressed.size(), 2u);
+            // RFC 1950: the window bits less 8 in the upper half, the method in the lower.
+            EXPECT_EQ(int(uint8_t(compressed[0])), (form.windowBits - 8) * 16 + Z_DEFLATED);
+            EXPECT_EQ(Decompress(compressed), data);
         }
     }
 }
@@ -219,6 +312,22 @@
         SCOPED_TRACE(kept);
         ExpectZLibError<EZDecompressionError>([&] { Decompress(compressed.substr(0, kept)); },
                                               "buffer error", -5);
+    }
+    for (const StreamForm& form : kStreamForms) {
+        const std::string stream = CompressAs(form, DocumentLike(20000, 28));
+        // A flush ends with these four bytes. After them no block is open, yet the stream is
+        // still incomplete.
+        const size_t marker = stream.find(std::string("\0\0\xFF\xFF", 4));
+        if (form.flush != Z_NO_FLUSH) {
+            ASSERT_NE(marker, std::string::npos) << form.name;
+        }
+        const size_t middle = form.flush != Z_NO_FLUSH ? marker + 4 : stream.size() / 3;
+        // The other cuts fall after the header, before the checksum and inside it.
+        for (const size_t kept : {size_t(2), middle, stream.size() - 4, stream.size() - 1}) {
+            SCOPED_TRACE(std::string(form.name) + ", kept " + std::to_string(kept));
+            ExpectZLibError<EZDecompressionError>([&] { Decompress(stream.substr(0, kept)); },
+                                                  "buffer error", -5);
+        }
     }
 }
 
@@ -245,6 +354,17 @@
         damaged[c.offset] = char(c.value);
         ExpectZLibError<EZDecompressionError>([&] { Decompress(damaged); }, "data error", -3);
     }
+    // In the other forms, one flipped bit in the header check or in any checksum byte.
+    for (const StreamForm& form : kStreamForms) {
+        const std::string stream = CompressAs(form, DocumentLike(20000, 29));
+        const size_t size = stream.size();
+        for (const size_t offset : {size_t(1), size - 4, size - 3, size - 2, size - 1}) {
+            SCOPED_TRACE(std::string(form.name) + ", offset " + std::to_string(offset));
+            std::string flipped = stream;
+            flipped[offset] = char(flipped[offset] ^ 0x01);
+            ExpectZLibError<EZDecompressionError>([&] { Decompress(flipped); }, "data error", -3);
+        }
+    }
 }
 
 // Raw zlib builds a stream that needs a preset dictionary. Neither decoder is given one, so both
@@ -252,27 +372,20 @@
 TEST_P(ZLibDecoding, PresetDictionaryIsRejectedAsDamaged) {
     const std::string dictionary = "<template name=\"";
     const std::string data = DocumentLike(5000, 15);
-    z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, 9), Z_OK);
-    ASSERT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                   uInt(dictionary.size())),
-              Z_OK);
-    // deflateBound gives room for deflate with Z_FINISH to finish in a single call, which the
-    // Z_STREAM_END assertion relies on.
-    std::string compressed(deflateBound(&stream, uLong(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = uInt(compressed.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    // Keeps only the bytes that deflate actually wrote.
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-
-    ExpectZLibError<EZDecompressionError>([&] { Decompress(compressed); }, "data error", -3);
-    // Header and dictionary id alone: nothing more will ever come.
-    ExpectZLibError<EZDecompressionError>([&] { Decompress(compressed.substr(0, 6)); },
-                                          "data error", -3);
+    const auto expectRejected = [&](const StreamForm& form) {
+        SCOPED_TRACE(form.name);
+        const std::string compressed = CompressAs(form, data, dictionary);
+        ASSERT_GT(compressed.size(), 6u);
+        // The header bit that announces a preset dictionary.
+        EXPECT_NE(uint8_t(compressed[1]) & 0x20, 0);
+        ExpectZLibError<EZDecompressionError>([&] { Decompress(compressed); }, "data error", -3);
+        // Header and dictionary id alone: nothing more will ever come.
+        ExpectZLibError<EZDecompressionError>([&] { Decompress(compressed.substr(0, 6)); },
+                                              "data error", -3);
+    };
+    expectRejected(kOwnForm);
+    for (const StreamForm& form : kStreamForms)
+        expectRejected(form);
 }
 
 TEST_P(ZLibDecoding, LevelsAndBadLevel) {
@@ -311,6 +424,48 @@
     outcome.output = out.TakeData();
     outcome.position = in.Position();
     return outcome;
+}
+
+// Runs both decoders on input and adds one to failures when the default one raised an error.
+// Returns false, after reporting both outcomes, when they differ.
+bool DecodersAgree(const std::string& input, int& failures) {
+    Outcome fast = DecodeOutcome(kDecoders[0], input);
+    Outcome zlib = DecodeOutcome(kDecoders[1], input);
+    failures += !fast.error.empty();
+    // Before an error each decoder passes on what it decoded so far, in blocks of its own: the
+    // outputs agree as far as both go.
+    if (!fast.error.empty()) {
+        const size_t common = std::min(fast.output.size(), zlib.output.size());
+        fast.output.resize(common);
+        zlib.output.resize(common);
+    }
+    if (fast == zlib)
+        return true;
+    ADD_FAILURE() << "\"" << fast.error << "\" vs \"" << zlib.error << "\", output "
+                  << fast.output.size() << " vs " << zlib.output.size() << ", position "
+                  << fast.position << " vs " << zlib.position;
+    return false;
+}
+
+TEST(ZLibDecoders, AgreeOnEveryCutOfOtherForms) {
+    // Long enough for two flushes, short enough to try every cut.
+    const std::string data = DocumentLike(1500, 30);
+    int failures = 0;
+    int cuts = 0;
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        const std::string stream = CompressAs(form, data);
+        for (size_t kept = 1; kept < stream.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            ++cuts;
+            if (!DecodersAgree(stream.substr(0, kept), failures))
+                return;
+        }
+        if (!DecodersAgree(stream + RandomBytes(5000, 31), failures))
+            return;
+    }
+    // Every cut is an error, and no complete stream with bytes after it is.
+    EXPECT_EQ(failures, cuts);
 }
 
 TEST(ZLibDecoders, AgreeOnDamagedTruncatedAndTrailedStreams) {
@@ -343,24 +498,11 @@
                 input += RandomBytes(random() % 70000, unsigned(random()));
                 break;
             }
-            Outcome fast = DecodeOutcome(kDecoders[0], input);
-            Outcome zlib = DecodeOutcome(kDecoders[1], input);
-            failures += !fast.error.empty();
-            // Before an error each decoder passes on what it decoded so far, in blocks of its
-            // own: the outputs agree as far as both go.
-            if (!fast.error.empty()) {
-                const size_t common = std::min(fast.output.size(), zlib.output.size());
-                fast.output.resize(common);
-                zlib.output.resize(common);
-            }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " of a stream of "
+                                              << stream.size() << " bytes");
             // The test stops at the first disagreement, so one fault gives one report.
-            if (!(fast == zlib)) {
-                ADD_FAILURE() << "round " << round << " of a stream of " << stream.size()
-                              << " bytes: \"" << fast.error << "\" vs \"" << zlib.error
-                              << "\", output " << fast.output.size() << " vs " << zlib.output.size()
-                              << ", position " << fast.position << " vs " << zlib.position;
+            if (!DecodersAgree(input, failures))
                 return;
-            }
         }
     }
     // The damage must have been seen, or the table shows nothing.
@@ -397,21 +539,27 @@
             GTEST_SKIP() << "python3 with zlib is not available";
     }
 
-    // mode: c = compress at level 9 with our parameters, d = decompress, v = library version.
-    std::string Python(char mode, const std::string& input) {
+    // mode: c = compress in the given form, d = decompress, v = library version.
+    std::string Python(char mode, const std::string& input, const StreamForm& form = kOwnForm) {
         // The bytes go both ways through files in dir_, so binary data never appears on the
         // command line.
         testing::WriteBytes(dir_ / "in", input);
-        const std::string command = "python3 -c 'import zlib,sys\n"
-                                    "m,s,d=sys.argv[1:4]\n"
-                                    "b=open(s,\"rb\").read()\n"
-                                    "if m==\"c\":\n"
-                                    " o=zlib.compressobj(9,zlib.DEFLATED,15,8,zlib.Z_DEFAULT_"
-                                    "STRATEGY);r=o.compress(b)+o.flush()\n"
-                                    "elif m==\"d\": r=zlib.decompress(b)\n"
-                                    "else: r=zlib.ZLIB_RUNTIME_VERSION.encode()\n"
-                                    "open(d,\"wb\").write(r)' " +
-                                    std::string(1, mode) + " " + dir_ / "in" + " " + dir_ / "out";
+        std::string command = "python3 -c 'import zlib,sys\n"
+                              "m,s,d=sys.argv[1:4]\n"
+                              "l,w,e,t,f,p=map(int,sys.argv[4:10])\n"
+                              "b=open(s,\"rb\").read()\n"
+                              "if m==\"c\":\n"
+                              " o=zlib.compressobj(l,zlib.DEFLATED,w,e,t);r=b\"\"\n"
+                              " while f and len(b)>p: r+=o.compress(b[:p])+o.flush(f);b=b[p:]\n"
+                              " r+=o.compress(b)+o.flush()\n"
+                              "elif m==\"d\": r=zlib.decompress(b)\n"
+                              "else: r=zlib.ZLIB_RUNTIME_VERSION.encode()\n"
+                              "open(d,\"wb\").write(r)' " +
+                              std::string(1, mode) + " " + dir_ / "in" + " " + dir_ / "out";
+        // The form follows as numbers, in the order in which the script unpacks them.
+        for (const int option : {form.level, form.windowBits, form.memLevel, form.strategy,
+                                 form.flush, int(kFlushedPiece)})
+            command += " " + std::to_string(option);
         // A nonzero exit fails the test and shows the command; the output file is then read
         // anyway.
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -447,6 +595,15 @@
             EXPECT_EQ(ours, theirs);
         }
     }
+    // Python writes the other forms for both decoders and reads the ones CompressAs writes.
+    const std::string text = DocumentLike(150000, 19);
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        const std::string theirs = Python('c', text, form);
+        for (const Decoder& decoder : kDecoders)
+            EXPECT_EQ(DecompressWith(decoder, theirs), text) << decoder.name;
+        EXPECT_EQ(Python('d', CompressAs(form, text)), text);
+    }
 }
 
 } // namespace
